The listing checks in the file transfer message tests compare only the entry names. A size, time or file type that is lost, swapped or truncated between sender and receiver passes unnoticed. Make these checks cover everything a directory entry carries. Add round trips for entry values at their limits, for a long listing with repeated names, and for an empty listing. The case of a listing that is too large should also show that a listing already in the message still arrives intact. A client relies on these values to show and choose files, so a mistake in them must fail a test.

The listing checks all go through EntryNames, which walks a KVATPDirectory from head to null and keeps only what getName() returns. The Logs() fixture gives its two entries a size, a time and a type: a.txt has 120, 1136073600 and FILE_TYPE_FILE, while sub has 0, 0 and FILE_TYPE_DIRECTORY. None of those values reaches an assertion, because they are dropped before the comparison.

The consequence is easy to see with a.txt. Suppose decoding puts the time into the size and the size into the time. EntryNames still returns the two names a.txt and sub, so the check in the listing round trip passes. If the received entry is rendered with all its values, it reads "[a.txt] size 1136073600 time 120 type 1" where "[a.txt] size 120 time 1136073600 type 1" is expected, and the test fails with both texts printed side by side.

The fix therefore belongs in the helper rather than in a handful of extra assertions. I replace EntryNames with a function, Entries, that gives one text per entry, built by a small EntryText function from the name, size, time and type. Its result is still a vector of strings, so every call site keeps its shape and the listing order still counts. The name stands in brackets, so a name that contains blanks cannot be confused with the words that follow it.

I consider comparing KVATPDirectoryEntry objects directly, but the class declares no equality operator, and adding one to production code only for a test is the wrong direction. A local struct with its own comparison would work too, but it would also need a printer before a failure became readable. Strings give comparison and output at once, and this file already renders texts and chunks that way.

The expected texts for Logs() are needed in three tests, so they go next to the fixture in LogsEntries(). I write them as literals instead of computing them from Logs(). If both sides came from the same getters, a getter that returned the wrong member would agree with itself. The literals also pin the numbers behind the file types: 1 for a file and 2 for a directory.

Two details of the conversion matter. getCreationTime() returns int32_t, so std::to_string takes its signed overload and a time before 1970 keeps its minus sign. getSize() is unsigned, so 4294967295 prints as that number and not as -1. The file type is an enum over uint32_t, and I cast it explicitly so that the chosen overload is obvious to the reader.

The fixture covers only ordinary values, so richer comparison alone is not enough. I add a table of single entries with the largest 32-bit size, the latest signed 32-bit time, a time of -1, a directory whose size and time are not zero, an entry of type FILE_TYPE_NONE, and a name containing a path and blanks. The first row uses 10, 20 and type 1, so any exchange of two fields changes the text.

Each row travels alone first, so a failure names the row that caused it. After the loop all rows travel together in one listing. This catches a different mistake, where an entry inherits a value from the one decoded before it. For example, the FILE_TYPE_NONE entry follows a directory in the combined listing, so a type carried over would read 2 instead of 0.

A second new test sends 300 entries whose names repeat every ten entries. The sizes run from 0 to 299 and the times from 1000 down to 701, so no two entries are equal although their names are. With names alone, two neighbours ten places apart could change places without any difference in the result. The entries are short, so 300 of them should stay well below the 65,535 bytes that a nested stream can hold. Here the expected text comes from EntryText on the entry that is sent, which is acceptable because the table beside it already pins the getters to literals.

An empty listing is a case of its own, since a receiver has to distinguish a directory without files from a message without a listing. The new tests share a helper, EntriesAfterRoundTrip, which puts the directory into a message, sends it through RoundTrip and reads the listing back. When no listing arrives, it records a failure before it returns an empty vector. Without that step, a missing listing would look exactly like an empty one and the test would pass for the wrong reason. The helper also compares the directory name.

The case of the listing that is too large has a related weakness. It compares the number of fields before and after the refused append, and nothing else. Its 2000 names of 40 characters are refused with error 10004, but a few stray bytes behind the last field would leave the count alone. I add a comparison of GetDataSize(), and I append Logs() before the refused listing. The message then makes a round trip and the receiver must read the directory logs with both of its entries. The header promises that a refused listing appends nothing, so these checks follow from the stated contract.

In the test about decoding again, a directory named later is appended without entries, and only its name is checked. If the earlier decoding left the entries of logs in the new listing, the name would still read later and the check would pass. Comparing the entries with an empty vector makes the test prove what its title says. The general getter test gains the directory name as well as the full entries, as it goes through the same fixture.

The damaged frames test calls the helper only to make it read, and compares nothing. With Entries it now also reads the size, time and type of each entry that survives the damage. That is a modest gain, since these are plain members and not pointers, but the callback then touches everything a directory entry offers. The result is discarded there as before.

Only the tests change, and no existing check is dropped: each comparison of names becomes a comparison that includes the same names in the same order. The limit values fit the declared types of KVATPDirectoryEntry, and its header describes the time as 32 bits on the wire, so I expect the current program to satisfy them. If one of the rows ever fails, its SCOPED_TRACE text and the two printed entries should point straight at the field that is wrong.

@@ -35,7 +35,7 @@
 using ReceivedFTM = Received<FTM>;
 
 // The listing shared by several tests: one file, then one directory. The order of the two entries
-// counts, because the tests compare the names as the sequence a.txt, sub.
+// counts, because the tests compare them as a sequence with LogsEntries.
 KVATPDirectory Logs()
 {
     KVATPDirectory d("logs");
@@ -44,16 +44,47 @@
     return d;
 }
 
-std::vector<std::string> EntryNames(const KVATPDirectory& d)
-{
-    std::vector<std::string> names;
-    // The walk follows next from head until null, so the names come out in listing order and an
+// What Entries gives for Logs(). The texts are written out rather than computed from Logs(), so
+// that a getter returning the wrong member cannot agree with itself.
+std::vector<std::string> LogsEntries()
+{
+    return {"[a.txt] size 120 time 1136073600 type 1", "[sub] size 0 time 0 type 2"};
+}
+
+// One entry as text, with every value it carries. The brackets show where a name with blanks ends.
+std::string EntryText(const KVATPDirectoryEntry& e)
+{
+    return "[" + std::string(e.getName()) + "] size " + std::to_string(e.getSize()) + " time " +
+           std::to_string(e.getCreationTime()) + " type " + std::to_string(static_cast<uint32_t>(e.getFileType()));
+}
+
+std::vector<std::string> Entries(const KVATPDirectory& d)
+{
+    std::vector<std::string> entries;
+    // The walk follows next from head until null, so the entries come out in listing order and an
     // empty listing gives an empty vector. Each node must hold an entry, as value is dereferenced
     // unchecked.
     KVTPtrSlist<KVATPDirectoryEntry> listing = d.getListing();
     for (const auto* n = listing.head; n != nullptr; n = n->next)
-        names.push_back(n->value->getName());
-    return names;
+        entries.push_back(EntryText(*n->value));
+    return entries;
+}
+
+// Sends `d` in a message of its own and gives the entries that the receiver reads. A listing that
+// does not arrive is a failure here, because the empty vector alone would look like an empty
+// listing.
+std::vector<std::string> EntriesAfterRoundTrip(const KVATPDirectory& d)
+{
+    FTM sent("listing", FTM::DIRECTORY_LIST_ACCEPTED, 1, nullptr);
+    sent.AddDirectoryList(d);
+    std::unique_ptr<FTM> in = RoundTrip<FTM>(sent);
+    const KVATPDirectory* received = in != nullptr ? in->GetDirectory() : nullptr;
+    if (received == nullptr) {
+        ADD_FAILURE() << "no listing received";
+        return {};
+    }
+    EXPECT_EQ(d.getName().std(), received->getName().std());
+    return Entries(*received);
 }
 
 // Makes a possibly null text comparable. Building a std::string from null is undefined, and
@@ -143,7 +174,7 @@
     const KVATPDirectory* d = received.GetDirectory();
     ASSERT_NE(nullptr, d);
     EXPECT_EQ("logs", d->getName().std());
-    EXPECT_EQ((std::vector<std::string>{"a.txt", "sub"}), EntryNames(*d));
+    EXPECT_EQ(LogsEntries(), Entries(*d));
 
     // A second listing appended after decoding: the next decode starts afresh
     // and holds only the last listing.
@@ -156,7 +187,7 @@
     d = received.GetDirectory();
     ASSERT_NE(nullptr, d);
     EXPECT_EQ("other", d->getName().std());
-    EXPECT_EQ((std::vector<std::string>{"b.bin"}), EntryNames(*d));
+    EXPECT_EQ((std::vector<std::string>{"[b.bin] size 1 time 2 type 1"}), Entries(*d));
 
     // Without a listing there is none.
     FTM plain(nullptr, FTM::GET_DIRECTORY_LIST, 1, nullptr);
@@ -174,13 +205,82 @@
     for (int i = 0; i < 2000; ++i)
         big.addDirectoryEntry(KVATPDirectoryEntry(name.c_str(), 1, 2, KVATPDirectoryEntry::FILE_TYPE_FILE));
     FTM m("big", FTM::DIRECTORY_LIST_ACCEPTED, 3, nullptr);
-    // The count is taken after the constructor has written its fields. Finding the same count
-    // after the error shows that the failed append left no partial field behind.
+    // A listing that fits goes first, to show below that the refused one does not harm it.
+    m.AddDirectoryList(Logs());
+    // The count and the size are taken once these fields are written. Finding the same values
+    // after the error shows that the failed append left no field and no stray bytes behind.
     const unsigned int before = m.GetNumFields();
+    const unsigned int bytesBefore = m.GetDataSize();
     const KVThrown e = ErrorOf([&] { m.AddDirectoryList(big); });
     ASSERT_TRUE(e.thrown) << "no error";
     EXPECT_EQ(10004, e.code);
     EXPECT_EQ(before, m.GetNumFields());
+    EXPECT_EQ(bytesBefore, m.GetDataSize());
+
+    // The message can still be sent, and the receiver reads the first listing.
+    std::unique_ptr<FTM> in = RoundTrip<FTM>(m);
+    ASSERT_NE(nullptr, in);
+    ASSERT_NE(nullptr, in->GetDirectory());
+    EXPECT_EQ("logs", in->GetDirectory()->getName().std());
+    EXPECT_EQ(LogsEntries(), Entries(*in->GetDirectory()));
+}
+
+TEST(KVATPFileTransferMessage, EveryValueOfAnEntryRoundTrips)
+{
+    using Entry = KVATPDirectoryEntry;
+    const struct {
+        const char* name;
+        Entry entry;
+        std::string text;
+    } rows[] = {
+        // Size, time and type all differ, so two of them exchanged would change the text.
+        {"ordinary values", Entry("f.txt", 10, 20, Entry::FILE_TYPE_FILE), "[f.txt] size 10 time 20 type 1"},
+        {"the largest size", Entry("big.bin", 4294967295u, 5, Entry::FILE_TYPE_FILE),
+         "[big.bin] size 4294967295 time 5 type 1"},
+        {"the latest time", Entry("late", 6, 2147483647, Entry::FILE_TYPE_FILE), "[late] size 6 time 2147483647 type 1"},
+        // The time is signed, so a second before 1970 must not come back as a large number.
+        {"a time before 1970", Entry("early", 7, -1, Entry::FILE_TYPE_FILE), "[early] size 7 time -1 type 1"},
+        {"a directory with a size and a time", Entry("sub", 4096, 86400, Entry::FILE_TYPE_DIRECTORY),
+         "[sub] size 4096 time 86400 type 2"},
+        {"no type", Entry("odd", 8, 9, Entry::FILE_TYPE_NONE), "[odd] size 8 time 9 type 0"},
+        {"a name with a path and blanks", Entry("my dir/a b.txt", 11, 12, Entry::FILE_TYPE_FILE),
+         "[my dir/a b.txt] size 11 time 12 type 1"},
+    };
+    KVATPDirectory all("all");
+    std::vector<std::string> allTexts;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        KVATPDirectory alone("alone");
+        alone.addDirectoryEntry(r.entry);
+        EXPECT_EQ((std::vector<std::string>{r.text}), EntriesAfterRoundTrip(alone));
+        all.addDirectoryEntry(r.entry);
+        allTexts.push_back(r.text);
+    }
+    // Together in one listing, no entry takes a value over from the one before it.
+    EXPECT_EQ(allTexts, EntriesAfterRoundTrip(all));
+}
+
+TEST(KVATPFileTransferMessage, ALongListingKeepsItsOrderAndRepeatedNames)
+{
+    KVATPDirectory d("many");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i) {
+        // The names repeat every ten entries. Only the size and the time tell such entries apart.
+        const std::string name = "file" + std::to_string(i % 10);
+        const KVATPDirectoryEntry entry(
+            name.c_str(), static_cast<unsigned int>(i), 1000 - i,
+            i % 3 == 0 ? KVATPDirectoryEntry::FILE_TYPE_DIRECTORY : KVATPDirectoryEntry::FILE_TYPE_FILE);
+        d.addDirectoryEntry(entry);
+        expected.push_back(EntryText(entry));
+    }
+    EXPECT_EQ(expected, EntriesAfterRoundTrip(d));
+}
+
+TEST(KVATPFileTransferMessage, AnEmptyListingArrivesAsAListing)
+{
+    // The helper fails when no listing arrives, so this is a listing without entries and not a
+    // missing one.
+    EXPECT_EQ(std::vector<std::string>(), EntriesAfterRoundTrip(KVATPDirectory("empty")));
 }
 
 TEST(KVATPFileTransferMessage, StoredDataSizeIsThatOfTheLastChunkAppended)
@@ -327,7 +427,8 @@
     EXPECT_EQ(4294967131u, in->GetFileChecksum());
     EXPECT_EQ(2048u, in->GetDataRate());
     ASSERT_NE(nullptr, in->GetDirectory());
-    EXPECT_EQ((std::vector<std::string>{"a.txt", "sub"}), EntryNames(*in->GetDirectory()));
+    EXPECT_EQ("logs", in->GetDirectory()->getName().std());
+    EXPECT_EQ(LogsEntries(), Entries(*in->GetDirectory()));
     EXPECT_EQ("chunk", Chunk(*in));
     // The stored size is set by AddFileData on the sending object and is not a field of the body.
     // The received chunk has 5 bytes by GetFileDataSize, yet this reads 0.
@@ -453,6 +554,8 @@
     in->AddDirectoryList(KVATPDirectory("later"));
     ASSERT_NE(nullptr, in->GetDirectory());
     EXPECT_EQ("later", in->GetDirectory()->getName().std());
+    // The new listing has no entries, so any left over from the first one would show here.
+    EXPECT_EQ(std::vector<std::string>(), Entries(*in->GetDirectory()));
     // The listing was appended after the chunk, so this checks that a new decoding brings back the
     // older fields as well, not just the latest one.
     EXPECT_EQ(big, Chunk(*in));
@@ -507,7 +610,7 @@
         Str(m.GetFileName());
         Str(m.GetCmdStatus()->text);
         if (const KVATPDirectory* d = m.GetDirectory())
-            EntryNames(*d);
+            Entries(*d);
         Chunk(m);
         m.Describe(KVATUMessage::Level2);
     });
